Every double slider in the widget layer repeats the same toolkit call, clamp flag and observer report, including both forms of the logarithmic slider. State this sequence once, so that a later change cannot reach one slider and miss another. Behaviour must stay the same.

The sequence for a slider over a double is written out three times. `slider_double` calls `ImGui::SliderScalar` with `ImGuiDataType_Double` and `ImGuiSliderFlags_AlwaysClamp`, then calls `report(label, true, false)`. The fixed-point branch of `slider_double_log` does the same with `ImGuiSliderFlags_Logarithmic` added, and the exponent path does it over `exponent`, `lo` and `hi` with `ImGuiSliderFlags_NoInput` added. Only the variable, its limits, the format and the one extra flag differ. Both public functions have callers elsewhere in the program, so their signatures and results have to stay as they are.

I will put the sequence in a file-local helper, `clamped_slider_double`, which takes the extra flags as its last argument and always combines them with `ImGuiSliderFlags_AlwaysClamp`. Passing the complete flags would also work, but then each call could forget the clamp. Having `slider_double_log` call `slider_double` is not possible as it stands, because that function has no flags parameter, and adding one would widen the public interface for an internal need. I leave the float and int sliders alone, since they use different toolkit calls and a template would cost more than it saves.

Take a format of "%.1f" in `slider_double_log`. The conversion is 'f', so today the toolkit gets `value` with the clamp and logarithmic flags, followed by one report. With the helper it gets the same two flags and the same report. With "%.1e" the conversion is 'e', so the slider moves `exponent` with the clamp and no-input flags, exactly as before. `slider_double` passes `ImGuiSliderFlags_None`, which leaves the clamp flag by itself.

The order of calls matters, because `report` has to follow its slider directly. The helper keeps the two together and draws nothing after them, so the slider is still the toolkit's last item when it returns. `exponent` is passed by reference, so the code under `if (changed)` still reads the moved position. A test could pin down that each of the three forms reports its label once as enabled and not selected, and that a drag returns true and stays within the limits.

@@ -182,11 +182,21 @@
   return changed;
 }
 
-bool slider_double(std::string_view label, double& value, double min, double max, const char* format) {
+namespace {
+
+// The one slider over a double: `flags` come on top of AlwaysClamp.
+bool clamped_slider_double(std::string_view label, double& value, double min, double max, const char* format,
+                           ImGuiSliderFlags flags) {
   const bool changed = ImGui::SliderScalar(c_label(label), ImGuiDataType_Double, &value, &min, &max, format,
-                                           ImGuiSliderFlags_AlwaysClamp);
+                                           ImGuiSliderFlags_AlwaysClamp | flags);
   report(label, true, false);
   return changed;
+}
+
+}  // namespace
+
+bool slider_double(std::string_view label, double& value, double min, double max, const char* format) {
+  return clamped_slider_double(label, value, min, max, format, ImGuiSliderFlags_None);
 }
 
 // The conversion of a printf format with one value: 'f', 'e', 'g' …
@@ -212,10 +222,7 @@
   const char conversion = conversion_of(format);
   if (conversion != 'e' && conversion != 'E' && conversion != 'g' && conversion != 'G') {
     // A fixed-point format: the toolkit's own logarithmic slider serves (typing included).
-    const bool changed = ImGui::SliderScalar(c_label(label), ImGuiDataType_Double, &value, &min, &max, format,
-                                             ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_Logarithmic);
-    report(label, true, false);
-    return changed;
+    return clamped_slider_double(label, value, min, max, format, ImGuiSliderFlags_Logarithmic);
   }
   // The toolkit's own logarithmic mapping cannot take an exponent format (every position but the
   // right end gives the maximum, beyond the range): the slider moves over the exponent, and the
@@ -232,9 +239,7 @@
   for (const char* c = shown; *c != '\0'; ++c) literal.append(*c == '%' ? 2 : 1, *c);
   // NoInput turns typing off, because a typed number would be taken as the exponent and not as the
   // value.
-  const bool changed = ImGui::SliderScalar(c_label(label), ImGuiDataType_Double, &exponent, &lo, &hi, literal.c_str(),
-                                           ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoInput);
-  report(label, true, false);
+  const bool changed = clamped_slider_double(label, exponent, lo, hi, literal.c_str(), ImGuiSliderFlags_NoInput);
   if (changed) {
     // The value is rounded to what the text shows: with "%.1e", an exponent of -3.28 gives about
     // 5.248e-4, which is stored as 5.2e-4.
